An asset should be identified by the file it comes from, not by how its path is written. Today "Sprites/head", "Sprites/head.png" and "Sprites//head" each load their own copy of one file, and a template path with a doubled slash builds a second template. Loading a whole folder that holds head.png and head.jpg returns the first registered extension's asset twice and never the other. Requests of one type that lead to the same file should share one asset, redundant slashes and "." segments should not matter in content paths, and loading a folder should return each loadable file's own asset.

The asset cache is keyed by type and path, and the path in the key is whatever Normalize returns. Normalize only erases leading slashes, so its promise of one shared key holds for spellings that differ only in those, such as "/A/b" and "A/b", but for no other pair of spellings. The file that a request resolves to is never part of any key. That is the cause of the duplicates: the cache remembers requests, while the thing worth sharing is the file behind them.

Take a type with ".png" and ".jpg" registered and a file Sprites/head.png. A request for "Sprites/head" resolves to that file, runs the loader and stores the asset under "Sprites/head". A request for "Sprites/head.png" has a different key, finds the same file and runs the loader again, which gives a second object. "Sprites//head" does the same a third time. Three requests hold three copies of one image.

Folders have a worse version of the problem. LoadAllErased takes its names from ListErased, which strips the extensions, and then requests each name. With head.png and head.jpg in the folder, the list is "head", "head". Both requests resolve through the registered extensions in order, so both give the ".png" asset, and the ".jpg" file is never loaded. The result has the right length, which makes the fault easy to miss. The header promises every asset of the type in the folder, so this is a wrong answer and not just wasted memory.

A trailing slash on the folder adds one more duplicate. Normalize keeps it, so for "Sprites/" the prefix is "Sprites/" and the request becomes "Sprites//head". That key never matches the "Sprites/head" that other code asks for, so loading a folder and then loading one of its assets by name reads the file twice.

I fix the spelling first, in Normalize itself. It walks the path segment by segment, skips empty segments and ".", and joins the rest with single slashes. "/A//b", "A/./b" and "A/b/" all become "A/b". A path such as "Sprites/" becomes "Sprites", so the prefix in LoadAllErased needs no special case. An empty path still gives an empty string.

I deliberately leave ".." alone in Normalize. Folding "a/../b" into "b" would make a path acceptable that PathFault refuses today, and that refusal is a rule of its own. Because the segment is copied through unchanged, a path that climbs still contains it after normalization and is still refused when a load checks the key.

Normalizing cannot settle the extension, because "Sprites/head" and "Sprites/head.png" are both legitimate requests. I considered stripping a known extension from the key, but "head" means the first file found in registration order, while "head.jpg" means one particular file. Stripping would make the second request return the ".png" asset whenever both files exist. Only the lookup on disk can tell which file a request means.

So ResourceState gets a second map, files, keyed by type and resolved file path. LoadErased resolves the request as it does now, then checks files before it calls the loader. If the file has been read for that type, the request is recorded in cache and the existing asset is returned. Otherwise the loader runs, and a successful result goes into both maps. The type stays in both keys, so two types that read one file still get separate assets.

Another option is to key the single cache by the resolved file and drop the request key. Then every repeated request would have to search the disk before it could find its asset. Keeping the request map means that only the first use of a new spelling pays for the search. The cost is one extra map entry per loaded file, and the shared_ptr values mean that no asset is stored twice.

With the new lines, "Sprites/head" runs the loader once and stores the asset under the request and under the full path of head.png. "Sprites/head.png" misses in cache, resolves to the same full path, finds it in files and returns the same pointer. "Sprites//head" normalizes to "Sprites/head" and hits cache directly. A failed load goes into neither map, so the next request tries the file again, as today.

For folders, LoadAllErased now goes over the files themselves and requests each one with its extension. FindErased already tries a path as given first when it carries a registered extension, so head.png and head.jpg each resolve to themselves, and the folder gives two different assets in file order. This relies on the folder listing and the lookup agreeing on which files a loader reads, so I put that test in one place, LoaderEntry::Reads, and use it in FindErased, ListErased and LoadAllErased. ListErased keeps returning names without extensions, with "head" appearing twice for those two files. A type without a loader still gives an empty folder result.

ClearCache has to empty both maps. If it kept files, a cleared cache would keep handing out old assets as soon as a path was resolved again. The resolved path contains the content root, so a key from one root could not answer for a different one, but going back to an earlier root, as tests that swap in a temporary folder do, would bring back stale assets.

Some effects are noticeable to callers. Code that loads a file under two spellings now holds one shared object, so a change made through one pointer shows through the other. If a file changes on disk after it has been loaded, asking for it by another spelling no longer rereads it; that takes ClearCache. FullPath returns the tidied path too, so "Scenes//Level0.json" gives a single slash, and a trailing slash on a file path is ignored. A climbing folder that is refused during a folder load is now probably logged with each file's extension. Templates are cached by a plain string, probably the normalized path, so their redundant spellings should meet in one entry as well, but that still has to be checked.

A test should register a small loader that counts its calls, point the content root at a temporary folder and load "Sprites/head", "Sprites/head.png", "Sprites//head" and "./Sprites/head", expecting equal pointers and one call. A second case should put head.png and head.jpg in one folder and expect LoadAll to return two different assets, with and without a trailing slash on the folder. A third should check that ClearCache makes the loader run again, that a failed load is retried, and that "a/../b" is still refused. A template requested with a single and a doubled slash should give the same GameObject.

@@ -1,9 +1,10 @@
 /*
  * Turns content paths into loaded assets and templates. An asset request is normalized, looked up
- * in the cache by type and path, and only then resolved to a file and handed to the loader
- * registered for its type; types are erased here and cast back by the header's wrappers. Loaders,
- * asset cache and content root are shared by the whole process, while the template cache belongs
- * to the running engine. A loader has to be registered before its type is requested.
+ * in the cache by type and path, and only then resolved to a file. A file that was read before
+ * gives the asset it gave then; any other is handed to the loader registered for its type. Types
+ * are erased here and cast back by the header's wrappers. Loaders, asset cache and content root
+ * are shared by the whole process, while the template cache belongs to the running engine. A
+ * loader has to be registered before its type is requested.
  */
 #include "engine/content/Resources.h"
 
@@ -22,12 +23,24 @@
 struct LoaderEntry {
     std::vector<std::string> extensions;
     std::function<std::shared_ptr<void>(const std::string&)> load;
+
+    // Listing a folder and finding a file both ask here, so they agree on what the loader reads.
+    bool Reads(const std::string& extension) const {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    }
 };
+
+// The type is part of the key, since one path can name assets of several types.
+using AssetKey = std::pair<std::type_index, std::string>;
 
 struct ResourceState {
     std::map<std::type_index, LoaderEntry> loaders;
-    // The type is part of the key, since one path can name assets of several types.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    // Assets by the normalized path they were requested with: a repeated request ends here,
+    // without a search on disk.
+    std::map<AssetKey, std::shared_ptr<void>> cache;
+    // The same assets by the full path of the file they were read from, so that every path that
+    // leads to one file shares one asset.
+    std::map<AssetKey, std::shared_ptr<void>> files;
     std::string root;
 };
 
@@ -42,11 +55,21 @@
     std::map<std::string, Ref<GameObject>, std::less<>> templates;
 };
 
-// Leading slashes are dropped so that "/A/b" and "A/b" share one cache key.
+// Empty and "." segments are dropped so that "/A//b", "A/./b", "A/b/" and "A/b" share one cache
+// key. A ".." segment stays in the result, since PathFault has to see it to refuse the path.
 std::string Normalize(std::string_view path) {
-    std::string p(path);
-    while (!p.empty() && p.front() == '/')
-        p.erase(p.begin());
+    std::string p;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!p.empty()) p += '/';
+            p += segment;
+        }
+        start = end + 1;
+    }
     return p;
 }
 
@@ -86,6 +109,7 @@
 
 void Resources::ClearCache() {
     State().cache.clear();
+    State().files.clear();
 }
 
 void Resources::RegisterErased(std::type_index type, std::vector<std::string> extensions,
@@ -117,9 +141,7 @@
     const std::string base = FullPath(key);
     // The path may already carry its extension.
     std::vector<std::string> candidates;
-    for (const auto& ext : loader->second.extensions) {
-        if (ExtensionOf(key) == ext) candidates.push_back(base);
-    }
+    if (loader->second.Reads(ExtensionOf(key))) candidates.push_back(base);
     // The path as given comes first, then each extension in registration order. With ".png" and
     // ".jpg" registered, "a.png" is tried as "a.png", "a.png.png" and "a.png.jpg".
     for (const auto& ext : loader->second.extensions)
@@ -146,9 +168,18 @@
     }
     const std::string file = FindErased(type, key);
     if (file.empty()) return nullptr;
+    // Another path may have led to this file already, as "a" and "a.png" can.
+    auto known = s.files.find({type, file});
+    if (known != s.files.end()) {
+        s.cache[{type, key}] = known->second;
+        return known->second;
+    }
     std::shared_ptr<void> asset = loader->second.load(file);
-    // A failed load is not cached, so a later request tries the file again.
-    if (asset) s.cache[{type, key}] = asset;
+    // A failed load is kept in neither map, so a later request tries the file again.
+    if (asset) {
+        s.files[{type, file}] = asset;
+        s.cache[{type, key}] = asset;
+    }
     return asset;
 }
 
@@ -182,12 +213,7 @@
     auto loader = State().loaders.find(type);
     if (loader == State().loaders.end()) return names;
     for (const auto& file : Files::List(FullPath(folder))) {
-        for (const auto& ext : loader->second.extensions) {
-            if (ExtensionOf(file) == ext) {
-                names.push_back(StripExtension(file));
-                break;
-            }
-        }
+        if (loader->second.Reads(ExtensionOf(file))) names.push_back(StripExtension(file));
     }
     return names;
 }
@@ -195,10 +221,15 @@
 std::vector<std::shared_ptr<void>> Resources::LoadAllErased(std::type_index type,
                                                             std::string_view folder) {
     std::vector<std::shared_ptr<void>> out;
+    auto loader = State().loaders.find(type);
+    if (loader == State().loaders.end()) return out;
     const std::string prefix = Normalize(folder);
-    // Assets that fail to load are left out, so the result can be shorter than the list of names.
-    for (const auto& name : ListErased(type, folder)) {
-        if (auto asset = LoadErased(type, prefix.empty() ? name : prefix + "/" + name)) {
+    // Each file is requested with its extension: "a.png" and "a.jpg" are two assets, while the
+    // bare name "a" would find the same one of them both times.
+    for (const auto& file : Files::List(FullPath(folder))) {
+        if (!loader->second.Reads(ExtensionOf(file))) continue;
+        // Assets that fail to load are left out, so the result can be shorter than the listing.
+        if (auto asset = LoadErased(type, prefix.empty() ? file : prefix + "/" + file)) {
             out.push_back(std::move(asset));
         }
     }
